The GIF writer tests cannot tell a wrong colour count from a right one. The module test looks only at the screen descriptor's flags, which record the table size as a power of two. Four colours therefore look like three, and the one colour promised for a count of zero looks like two.

Make the tests pin the count itself: for the module's settings, for pictures written from 24 bits, and for counts below 1 or above 256 passed to the encoder. The photograph test should also cover counts 1 and 3 and the unused table entries.

The module test walks through a series of write settings, and after each write it compares `file[10]` with `step.packed`. That byte holds the screen descriptor's flags, and the part that depends on the colour count is the size of the global table. A GIF table always has a power of two entries, so the byte reports a rounded-up size and not the number of colours that the caller asked for.

The consequence is that several counts share one expected value. The photograph test computes the same thing with `bits`: it starts at 1 and grows while `1 << bits` is less than `n`. For `n` equal to 3 it stops at 2, and for `n` equal to 4 it also stops at 2, so both give `0xF0 | 1`, which is 0xF1. Every count from 129 to 256 gives 0xF7 in the same way.

The clearest case is the last entry of `steps`. Its comment promises one colour in a 2-entry table when the record is 0, but its only expectation is 0xF0. The entry for `two` expects 0xF0 as well. If the module raised a count of 0 to 2 instead of 1, the file would carry 0xF0 and the step would pass, although the comment beside it would be false.

The step for `four` has the same weakness. Suppose the module passed on 3 when the record says 4. The reduced photograph would still need a 4-entry table, the flags would still be 0xF1, and the present check would accept the file. Under the new checks the file is compared with `Encode(picture.image(), 4)`, so a file made for three colours should differ and fail.

I therefore give each `Step` a `colours` member, the count that should really be in force, and keep `packed` as it is. The whole file is compared with what `Encode` gives for that count. This is the strongest statement available, because `gif_writer.h` describes `EncodeGif` as producing the whole file, and the module probably does no more than choose the count and write the result out.

Comparing with the encoder alone would leave one hole: if the encoder itself misread the count, both sides would agree on the wrong file. So I also read the file back and require that its pixels take no more than `step.colours` different values. For the record 0 that limit is 1, which an accidental two-colour file breaks whenever both colours are used.

For that I need a small helper, `DistinctColours`, which puts the pixel values in a `std::set` and returns the size. It returns `int32_t` so that it compares with the counts without a signedness warning. The set is simple and quite fast enough for pictures of this size, and it costs one standard header.

I use an upper bound for reduced pictures and not an exact number. The writer's contract is a table of at most N colours, and nothing guarantees that every entry is the nearest one for some pixel. Demanding exactly `n` values would tie the test to how the quantiser happens to place its entries. A count of 1 is the exception, because there any non-empty picture must come back with exactly one value.

The settings series gains two steps. A record of 3 follows the repeated 4 and expects the same 0xF1 flags, so the series itself shows that the flags byte does not separate the two. A null record after the 0 expects one colour again. The existing null record follows 4, so this adds the check that a limited count survives a null record as well.

The limits also deserve a direct test on the encoder, since the header promises a clamp to 1..256. A 20 x 20 picture whose pixels are `MakePixel(x * 12, y * 12, 40)` has 400 different colours, with the largest component at 228, so nothing wraps. Because 400 is more than any table holds, every count really has to reduce it, and a wrong limit cannot hide behind a picture that was small enough anyway.

In that test the files for 0, -1 and -256 must equal the file for 1, and the files for 257 and 1000 must equal the file for 256. I also pin the flags of the two reference files, 0xF0 and 0xF7, so that two equally wrong results do not agree by accident. Counts of 2, 3, 4, 5 and 100 are then checked against their own limit.

The photograph test already does the careful work of comparing pixels with the nearest palette entry, but it starts at 2. With `n` equal to 1, `bits` stays at 1, the expected flags are 0xF0, and the palette is a single triple that every pixel must take. I add 1 and 3 to the list. I also check the entries between `n` and `1 << bits`: for 5 these are entries 5 to 7, nine bytes that should be black, as the padding most likely is in every table the writer makes.

The 24-bit test only compares the two files at the module's starting count. Its picture has three reds by two greens, six colours in all, so no reduction takes place, and a 24-bit write that ignored the setting would go unnoticed. I repeat the comparison with the counts 5, 3 and 1, all below six, and check the 24-bit file against the encoder and against the limit. An assertion on the six colours keeps that premise visible.

None of this changes what the program does, and no present expectation is dropped. The one assumption worth naming is that encoding the same pixels twice with the same count gives the same bytes. A quantiser without random choices satisfies that, and the writer is probably of that sort. If it ever changed, the comparison of the reduced 24-bit and 32-bit files would show it too.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "plugins/gif/gif_module.h"
 #include "plugins/gif/gif_reader.h"
@@ -68,6 +69,12 @@
 std::vector<uint8_t> Encode(const DibImage* image, int32_t colours = 256) {
   // The colour count defaults to 256, the most a GIF table holds.
   return EncodeGif(Width(image), Height(image), PixelList(image), colours);
+}
+
+// How many different values the pixels take. The screen descriptor's flags give only the size of
+// the table, a power of two, so they cannot tell three colours from four or one from two.
+int32_t DistinctColours(const std::vector<uint32_t>& pixels) {
+  return static_cast<int32_t>(std::set<uint32_t>(pixels.begin(), pixels.end()).size());
 }
 
 class TempFolder {
@@ -182,13 +189,17 @@
     const uint8_t* p = &rose.rgb[3 * (static_cast<size_t>(y) * rose.width + x)];
     return MakePixel(p[0], p[1], p[2]);
   });
-  for (const int32_t n : {2, 5, 16, 256}) {
+  for (const int32_t n : {1, 2, 3, 5, 16, 256}) {
     SCOPED_TRACE(n);
     const std::vector<uint8_t> file = Encode(picture.image(), n);
     int bits = 1;
     while ((1 << bits) < n) ++bits;
     EXPECT_EQ(file[10], 0xF0 | (bits - 1));
     const std::vector<uint8_t> palette(file.begin() + 13, file.begin() + 13 + 3 * n);
+    // The entries from n on only fill the table up to its power of two, and are black.
+    const std::vector<uint8_t> padding(file.begin() + 13 + 3 * n,
+                                       file.begin() + 13 + 3 * (1 << bits));
+    EXPECT_EQ(padding, std::vector<uint8_t>(padding.size(), 0));
     const std::vector<uint32_t> pixels = ReadBack(file, rose.width, rose.height);
     ASSERT_EQ(pixels.size(), rose.rgb.size() / 3);
     // Each pixel is the palette entry nearest its own colour.
@@ -213,6 +224,33 @@
   }
 }
 
+TEST(GifWriter, ColourCountIsHeldToOneTo256) {
+  // 20 x 20, every pixel its own colour: 400 colours are more than any table holds, so every
+  // count has to reduce them.
+  Picture picture(20, 20, [](int32_t x, int32_t y) { return MakePixel(x * 12, y * 12, 40); });
+  ASSERT_EQ(DistinctColours(PixelsOf(picture.image())), 400);
+  const std::vector<uint8_t> one = Encode(picture.image(), 1);
+  const std::vector<uint8_t> full = Encode(picture.image(), 256);
+  EXPECT_EQ(one[10], 0xF0);  // one colour still takes a 2-entry table
+  EXPECT_EQ(DistinctColours(ReadBack(one, 20, 20)), 1);
+  EXPECT_EQ(full[10], 0xF7);
+  EXPECT_LE(DistinctColours(ReadBack(full, 20, 20)), 256);
+  // Counts outside the limits give the same file as the nearer limit.
+  for (const int32_t n : {0, -1, -256}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Encode(picture.image(), n), one);
+  }
+  for (const int32_t n : {257, 1000}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Encode(picture.image(), n), full);
+  }
+  // Between the limits the count itself is the bound, not the size of the table around it.
+  for (const int32_t n : {2, 3, 4, 5, 100}) {
+    SCOPED_TRACE(n);
+    EXPECT_LE(DistinctColours(ReadBack(Encode(picture.image(), n), 20, 20)), n);
+  }
+}
+
 TEST(GifWriter, TransparentPixelsKeepTheirColour) {
   // Pixel 0 has alpha 0 and pixel 1 alpha 255 with the same colour; alpha is not used for the
   // table, so one entry of 10, 20, 30 serves both.
@@ -238,16 +276,21 @@
   struct Step {
     // Points to a colour count, or is null; each setting holds for every later write.
     const int32_t* record;
-    uint8_t packed;  // the screen descriptor's flags that follow
-  };
-  const int32_t four = 4, two = 2, many = 1000, none = 0;
-  // Four colours give flags 0xF1, a 4-entry table. A count of zero still writes a 2-entry table,
-  // flags 0xF0.
+    uint8_t packed;   // the screen descriptor's flags that follow
+    int32_t colours;  // the colour count then in force
+  };
+  const int32_t four = 4, three = 3, two = 2, many = 1000, none = 0;
+  // Four colours give flags 0xF1, a 4-entry table, and so do three. A count of zero still writes a
+  // 2-entry table, flags 0xF0, the same as for two.
   const Step steps[] = {
-      {nullptr, 0xF7},                   // 256 at start
-      {&four, 0xF1},   {nullptr, 0xF1},  // a null record changes nothing
-      {&two, 0xF0},    {&many, 0xF7},    // more than a GIF holds: 256
-      {&none, 0xF0},                     // fewer than one: one colour in a 2-entry table
+      {nullptr, 0xF7, 256},  // 256 at start
+      {&four, 0xF1, 4},
+      {nullptr, 0xF1, 4},  // a null record changes nothing
+      {&three, 0xF1, 3},
+      {&two, 0xF0, 2},
+      {&many, 0xF7, 256},  // more than a GIF holds: 256
+      {&none, 0xF0, 1},    // fewer than one: one colour in a 2-entry table
+      {nullptr, 0xF0, 1},
   };
   for (const Step& step : steps) {
     EXPECT_EQ(module.SetWriteSettings(step.record), 0);
@@ -257,6 +300,10 @@
     const std::vector<uint8_t> file = test::LoadFile(path);
     ASSERT_GT(file.size(), 10u);
     EXPECT_EQ(file[10], step.packed);
+    // Several counts share the same flags, so the count itself is checked too: against the
+    // encoder's file for it, and against the colours that a reader gets.
+    EXPECT_EQ(file, Encode(picture.image(), step.colours));
+    EXPECT_LE(DistinctColours(ReadBack(file, rose.width, rose.height)), step.colours);
     // Reducing the colours for the file must leave the caller's pixels untouched.
     EXPECT_EQ(PixelsOf(picture.image()), before);
   }
@@ -281,6 +328,20 @@
   ASSERT_EQ(module.WriteImage32((folder / "a.gif").c_str(), picture.image()), 0);
   ASSERT_EQ(module.WriteImage24((folder / "b.gif").c_str(), image24), 0);
   EXPECT_EQ(test::LoadFile(folder / "a.gif"), test::LoadFile(folder / "b.gif"));
+
+  // The colour count holds for both depths. The picture has six colours, so each of these counts
+  // has to reduce it.
+  ASSERT_EQ(DistinctColours(PixelsOf(picture.image())), 6);
+  for (const int32_t n : {5, 3, 1}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(module.SetWriteSettings(&n), 0);
+    ASSERT_EQ(module.WriteImage32((folder / "a.gif").c_str(), picture.image()), 0);
+    ASSERT_EQ(module.WriteImage24((folder / "b.gif").c_str(), image24), 0);
+    const std::vector<uint8_t> file = test::LoadFile(folder / "b.gif");
+    EXPECT_EQ(file, test::LoadFile(folder / "a.gif"));
+    EXPECT_EQ(file, Encode(picture.image(), n));
+    EXPECT_LE(DistinctColours(ReadBack(file, 3, 2)), n);
+  }
 }
 
 TEST(GifModuleWrite, FailedWriteLeavesNoFileAndKeepsAnExistingOne) {
